The scan export tests repeat the same steps wherever they read a result: copy its contents, then call the matching free export. The packed-buffer read is written out twice, and each test that takes a name list has to free it by hand, which makes a leak or a use after free easy to introduce. Please put reading and freeing each kind of result in one place. Existing expectations must stay. The check that an index equal to the count gives -4 should cover every name list read, and the after-close test should also check the packed entry count.

The helpers at the top of the tests only read. pairs_of walks a ScanResult, strings_of walks a StringList, and both leave the free to whoever called them. The ownership rule is therefore restated at each use: scan and range both copy into a local, call vyk_scan_result_free and return the local. TableListings does the same by hand for three lists, and the after-close test ends with three free calls in a row. None of this is wrong today, but it is the same bookkeeping many times over.

The packed buffer has no reader of its own at all. The fixture's packed function fetches the data pointer and length, builds a string from them and frees the result. ResultsOutliveTheDatabase cannot use that function, because it needs to close the handle between the scan and the read, so it repeats the vyk_zero_copy_result_data call and the cast. Those two copies of one read are the clearest duplication here.

What these uses have in common is that the result is finished with once its contents are copied. That holds for both fixture scans, for the packed buffer and for the lists. The natural shape is a helper that consumes the result: it copies, frees and returns owned data. I name the three helpers take_pairs, take_packed and take_strings, so that the call itself says the pointer is spent, and one comment above them states the rule.

I considered wrapping the results in std::unique_ptr with a custom deleter. The exports hand results back through out-parameters, so each call would still need a raw pointer first and then a transfer into the smart pointer. That adds a type and a step at each call without making the tests shorter. Because no test needs the result after copying it, apart from one index check, consuming it on read is simpler.

That exception is in TableListings. After reading the names of the "pending" and "stored" tables, the test asks the same list for index names.size() and expects -4, and only then frees it. A helper that frees the list would take that check away from the test. The check says nothing specific to those two tables, though: the C interface answers -4 for any index at or beyond the count. So I move it into take_strings, after the walk and before the free.

This makes the check slightly broader. Take the list with the two names: under the present lines, index 2 is requested once in the test body and must give -4. Under the new lines take_strings makes the same request with out.size(), which is also 2. For the fresh database, where vyk_list_tables gives an empty list, the present lines only confirm that it is empty. The new lines also request index 0 and expect -4. The lists holding "made" and "t" get the same request at index 1.

take_packed keeps the existing convention of returning the bytes and writing the entry count through a uint64_t pointer. Returning a small struct would read a little better, but it would change every test that calls packed, for no gain in what they check. With the out-parameter kept, the fixture's packed has the same signature and simply passes count along. The count is still read before the result is freed, which matters because it lives in the result.

The after-close test now has a count available, so I check it. The test puts one pair, "key" with "value", into table "t". The packed bytes are a 4-byte length 3, the three key bytes, a 4-byte length 5 and the five value bytes, which is 16 bytes in total. The present lines compare those bytes but never look at the count. The new lines compare the same bytes and also expect n to be 1, so the count export is exercised after vyk_close as well.

The failure paths deserve some care. In the after-close test the data call is wrapped in ASSERT_EQ, which leaves the test at once if it fails and skips the three frees below it. A helper that returns a value cannot use ASSERT_EQ, so take_packed uses EXPECT_EQ. To keep that safe I initialise data to nullptr and len to 0. A failed call then yields an empty string rather than reading through an uninitialised pointer, and the failure is still recorded.

If a scan fails outright in the fixture, result stays nullptr. The count exports give 0 for NULL and the release functions ignore NULL, so take_pairs returns an empty list after the EXPECT_EQ on the status has already failed, just as the present lines do. For a packed scan, the data call reports a second failure on the null result, which also matches the present behaviour.

One order does change. ResultsOutliveTheDatabase currently reads all three results and then frees all three. With the new helpers the scan result is freed before the packed buffer is read, and the packed buffer before the names. The results are independent copies on the C heap, so this is allowed. It also means each later read happens after another result has been released, which is a reasonable thing for this test to go through. Each result still goes to its own free export exactly once.

What the tests must pin down stays in place: the pairs from scan and range, the packed bytes and counts, the sets of table names and the -4 answer. The remaining risk is using a pointer after passing it to a take function. In TableListings the list variable is reused, but each further use starts with an export that writes a new list into it under ASSERT_EQ, so no stale pointer is read. The comments that described the fixture's own freeing and the index request move or shrink accordingly, so that they describe the code they sit on.

@@ -20,9 +20,12 @@
 
 using namespace vyk::testing;
 
+// Each take_* helper copies a result into strings that own their bytes and then frees it, so a
+// result passed to one must not be used again.
+
 // The count bounds the index walk. Key and value pointers borrow from the result, so they are
-// copied into strings before the caller frees it.
-KvPairs pairs_of(const ScanResult* result) {
+// copied before it is freed.
+KvPairs take_pairs(ScanResult* result) {
     KvPairs out;
     for (size_t i = 0; i < vyk_scan_result_count(result); ++i) {
         const uint8_t *k, *v;
@@ -32,18 +35,33 @@
         out.push_back({std::string(reinterpret_cast<const char*>(k), kl),
                        std::string(reinterpret_cast<const char*>(v), vl)});
     }
+    vyk_scan_result_free(result);
     return out;
 }
 
-// Each entry is built from its pointer and length rather than from a terminator.
-std::vector<std::string> strings_of(const StringList* list) {
+// Returns the packed bytes and writes the entry count through count.
+std::string take_packed(ZeroCopyResult* result, uint64_t* count) {
+    const uint8_t* data = nullptr;
+    size_t len = 0;
+    EXPECT_EQ(vyk_zero_copy_result_data(result, &data, &len), 0);
+    std::string out(reinterpret_cast<const char*>(data), len);
+    *count = vyk_zero_copy_result_count(result);
+    vyk_zero_copy_result_free(result);
+    return out;
+}
+
+// Each entry is built from its pointer and length rather than from a terminator. Asking any list,
+// an empty one included, for an index equal to its count returns -4.
+std::vector<std::string> take_strings(StringList* list) {
     std::vector<std::string> out;
+    const char* s;
+    size_t len;
     for (size_t i = 0; i < vyk_string_list_count(list); ++i) {
-        const char* s;
-        size_t len;
         EXPECT_EQ(vyk_string_list_get(list, i, &s, &len), 0);
         out.emplace_back(s, len);
     }
+    EXPECT_EQ(vyk_string_list_get(list, out.size(), &s, &len), -4);
+    vyk_string_list_free(list);
     return out;
 }
 
@@ -56,34 +74,21 @@
 
     ~ScanExportsTest() override { vyk_close(handle); }
 
-    // The result is freed once its pairs are copied, so the returned pairs own their bytes.
     KvPairs scan(const char* table) {
         ScanResult* result = nullptr;
         EXPECT_EQ(vyk_scan(handle, table, &result), 0);
-        KvPairs out = pairs_of(result);
-        vyk_scan_result_free(result);
-        return out;
+        return take_pairs(result);
     }
     // Ranges are taken only over table "t", with start and end passed as raw bytes.
     KvPairs range(std::string_view start, std::string_view end) {
         ScanResult* result = nullptr;
         EXPECT_EQ(vyk_range(handle, "t", u8(start), start.size(), u8(end), end.size(), &result), 0);
-        KvPairs out = pairs_of(result);
-        vyk_scan_result_free(result);
-        return out;
-    }
-    // Returns a copy of the packed buffer and writes the entry count through count before the
-    // result is freed.
+        return take_pairs(result);
+    }
     std::string packed(const char* table, uint64_t* count) {
         ZeroCopyResult* result = nullptr;
         EXPECT_EQ(vyk_scan_zero_copy(handle, table, &result), 0);
-        const uint8_t* data;
-        size_t len;
-        EXPECT_EQ(vyk_zero_copy_result_data(result, &data, &len), 0);
-        *count = vyk_zero_copy_result_count(result);
-        std::string out(reinterpret_cast<const char*>(data), len);
-        vyk_zero_copy_result_free(result);
-        return out;
+        return take_packed(result, count);
     }
     size_t count(const char* table) {
         // Starting at 99 makes a call that leaves n untouched visible.
@@ -193,21 +198,15 @@
     StringList* list = nullptr;
     // list_tables lists only tables that have a schema, so a fresh database gives an empty list.
     ASSERT_EQ(vyk_list_tables(handle, &list), 0);
-    EXPECT_TRUE(strings_of(list).empty());
-    vyk_string_list_free(list);
+    EXPECT_TRUE(take_strings(list).empty());
 
     put_in_tier(db, "pending", "k", "v");
     put_in_store(db, "stored", "k", "v");
-    // table_names lists the tables holding key-value data in either tier. Asking for an index
-    // equal to the count returns -4.
+    // table_names lists the tables holding key-value data in either tier.
     ASSERT_EQ(vyk_table_names(handle, &list), 0);
-    const auto names = strings_of(list);
+    const auto names = take_strings(list);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
               (std::set<std::string>{"pending", "stored"}));
-    const char* s;
-    size_t len;
-    EXPECT_EQ(vyk_string_list_get(list, names.size(), &s, &len), -4);
-    vyk_string_list_free(list);
 
     EXPECT_EQ(vyk_table_exists(handle, "stored"), 0) << "key-value data has no schema";
     // The schema entry goes straight into the map with a null pointer; only its presence matters
@@ -216,8 +215,7 @@
     EXPECT_EQ(vyk_table_exists(handle, "made"), 1);
     EXPECT_EQ(vyk_table_exists(handle, "\xff"), 0);
     ASSERT_EQ(vyk_list_tables(handle, &list), 0);
-    EXPECT_EQ(strings_of(list), std::vector<std::string>{"made"});
-    vyk_string_list_free(list);
+    EXPECT_EQ(take_strings(list), std::vector<std::string>{"made"});
 }
 
 TEST_F(ScanExportsTest, TimestampsAndEncryption) {
@@ -273,17 +271,13 @@
     ASSERT_EQ(vyk_table_names(handle, &names), 0);
     vyk_close(handle);
 
-    EXPECT_EQ(pairs_of(scan), (KvPairs{{"key", "value"}}));
-    const uint8_t* data;
-    size_t len;
-    ASSERT_EQ(vyk_zero_copy_result_data(packed, &data, &len), 0);
+    EXPECT_EQ(take_pairs(scan), (KvPairs{{"key", "value"}}));
+    uint64_t n = 0;
     // The key length 3 and the value length 5 frame "key" and "value" in the packed layout.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), len),
+    EXPECT_EQ(take_packed(packed, &n),
               bytes({3, 0, 0, 0}) + "key" + bytes({5, 0, 0, 0}) + "value");
-    EXPECT_EQ(strings_of(names), std::vector<std::string>{"t"});
-    vyk_scan_result_free(scan);
-    vyk_zero_copy_result_free(packed);
-    vyk_string_list_free(names);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(take_strings(names), std::vector<std::string>{"t"});
 }
 
 }  // namespace
